The tests for scans of stored captures depend on luck with the folder's order. The check that a short capture isn't filled from a louder one only proves something if the louder file happens to be read first. The checks on a bad capture have that file alone in the folder, so they see the header survive but no measured line. Please make both behaviours certain to be exercised, whatever order the folder gives: a short capture read after a loud one, and a good capture read before a bad one. No existing check should be weakened.

The weakness lies in what two existing checks can prove. In the short-file test, the line of the short capture must occur once in a scan that also holds louder files. The comment there concludes that the missing 4096 samples cannot come from a louder file read before it. That conclusion only holds if a louder file really is read before it, and the check does nothing to establish this.

If the short capture happens to be the first file read, stale samples cannot reach it, and the check passes even with a program that never clears its buffer. Several loud files improve the odds but give no guarantee. The order of a directory listing is a matter for the file system, so the same test can bite on one machine and prove nothing on another.

The bad-file rows have a different gap. Each row compares the whole of `in/result.csv` with `Header` and then removes its file, so that the next row's file is the only one in the folder. A scan of one bad file has no earlier line to keep. A program that threw away every measured line on a failure, and wrote only the header, would pass all of these rows.

Both gaps need the same thing, which is control over which content comes up first. I could ask `fs::directory_iterator` for the order and compute the expectation from it, but that would assume that the program walks the folder in the same way. Numbered names would assume that it sorts. I want a check that rests on neither assumption.

Exchanging contents instead of names achieves that. I write two captures, scan, write the same two contents with their names swapped, and scan again. Both names exist from the first scan on, and the second round only overwrites the files, so their relative order should stay the same. Whichever name comes first, each content is then the first one read in exactly one of the two scans. The only remaining assumption is that the order doesn't depend on content, size or time, which is probably safe for a plain folder walk.

For the results to be comparable, both names must carry the same tuning. `Good` stands for band 5.2, channel 36, bandwidth 20 and chain A, so I add `Twin`, which differs from it only in the last word. The same samples must then give the same power under either name. With two different channels, I would need a separate reference for each name, because the gain that is taken off may differ between them.

The helper `AnalyzeBothOrders` returns two `Scan` records. Each record holds the answer and the powers of `one` and `other`, which follow the content and not the file name. A power is a `std::optional<double>`, because a missing line is a legitimate outcome when a scan ends early. An empty value says this more clearly than a special number, and comparing two optionals also fails when only one of them is present.

Reading a power from a line already happens once, in the first test, with `std::stod` on the text behind `Good` and its comma. I move that parsing into `PowerOf`, which finds the line by name first, and let the first test use it as well. The expected value and the tolerance of 0.05 stay as they are. Calling `value()` on the result makes a missing line fail the test instead of being compared as some default number.

For the short file, the contents are `Tone(1000, 4096)` and `Tone(30000, 8192)`. Suppose the folder yields `Good` before `Twin`. The first scan then reads the short content first, which is the harmless order. The second scan reads the loud content first and the short one after it, which is the order that matters. In both scans the short content must have exactly the power that it had in `alone`. Today's single comparison can pass without that second situation ever occurring.

I also check the loud capture in those scans. Its power must be greater than the short one's and the same in both orders. The amplitude is thirty times as large and the loud tone fills all 8192 samples, so the inequality has a wide margin. It catches a program that gives both lines the figure of one file, and it needs no assumption about the exact level of a half-silent capture.

For the bad file, I pair `Tone(1000, 8192)` with the text `1 ,2` followed by a line `x`. Both scans must fail with `invalid stod argument`, and the bad content must have no line. Under the order assumed above, the first scan keeps the good line behind the header, while the second stops at once and keeps only the header. Under the opposite order the two outcomes change places. The assertion is therefore that exactly one of the two scans has a power for the good content. A program that loses earlier lines gives none in either scan and fails.

The kept line should also be correct, not merely present. After the second scan the good content lies under `Twin` and the bad one under `Good`, so I remove `Good`, scan again, and compare the power with the kept one. This also shows that a failed scan doesn't disturb the next. I give this case a test of its own, so the `-save_spectrum` check still runs right behind the failed rows, and I reword the comment in the rows to say why only the header can remain there.

@@ -1,8 +1,10 @@
 // Stored captures through "-read_adc_samples_from_file", end to end.
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "FlowsTest.h"
 
@@ -17,6 +19,8 @@
 // underscore follows the chain letter. The first test shows that the same name without that last
 // underscore is skipped.
 const std::string Good = "BAND_5.2_CHANNEL_36_BW_20_CHAIN_A_run.txt";
+// A second name of the same tuning, so the same samples have the same power under either name.
+const std::string Twin = "BAND_5.2_CHANNEL_36_BW_20_CHAIN_A_twin.txt";
 
 class FlowsOfflineTest : public FlowsTest {
 protected:
@@ -46,6 +50,37 @@
         // Sorting the expected lines the same way lets two scans be compared as whole vectors.
         std::ranges::sort(lines);
         return lines;
+    }
+    /// The power in the line of the file `name`; empty when the file has no line.
+    static std::optional<double> PowerOf(const std::vector<std::string>& lines, const std::string& name) {
+        const auto line = std::ranges::find_if(lines, [&](const auto& text) { return text.starts_with(name + ","); });
+        if (line == lines.end()) return std::nullopt;
+        // The power field starts right behind the file name and its comma. std::stod stops at the
+        // next comma.
+        return std::stod(line->substr(name.size() + 1));
+    }
+    /// One scan of two captures: its answer, and the power of each content that got a line.
+    struct Scan {
+        Answer answer;
+        std::optional<double> one;
+        std::optional<double> other;
+    };
+    /// Scans two captures of one tuning, then the same two with their contents exchanged. The names
+    /// keep their order in the folder, so each content is read first in one of the two scans.
+    std::array<Scan, 2> AnalyzeBothOrders(const std::string& one, const std::string& other) {
+        std::array<Scan, 2> scans;
+        std::string nameOfOne = Good;
+        std::string nameOfOther = Twin;
+        for (Scan& scan : scans) {
+            Write("in/" + nameOfOne, one);
+            Write("in/" + nameOfOther, other);
+            scan.answer = Analyze();
+            const auto lines = Results();
+            scan.one = PowerOf(lines, nameOfOne);
+            scan.other = PowerOf(lines, nameOfOther);
+            std::swap(nameOfOne, nameOfOther);
+        }
+        return scans;
     }
 };
 
@@ -77,9 +112,8 @@
     // A tone of 1000 codes has a power of 60 dB; what the chain's gain takes off is the engine's.
     const double expected =
         60.0 - LumenSpectrumAnalyzer::ManualGain(LumenSpectrumAnalyzer::ChipFamily::Pine, 0, 0, 1, "A", 36, 0);
-    // The power field starts right behind the file name and its comma. std::stod stops at the next
-    // comma. 20·log10(1000) = 60 gives the 60 dB.
-    EXPECT_NEAR(std::stod(lines[0].substr(Good.size() + 1)), expected, 0.05);
+    // 20·log10(1000) = 60 gives the 60 dB.
+    EXPECT_NEAR(PowerOf(lines, Good).value(), expected, 0.05);
     // This second scan finds the first scan's result.csv in the folder. Equal lines show that the
     // file is replaced, not appended to, and that it is not measured as a capture.
     Analyze();
@@ -99,6 +133,15 @@
     // The short file's line must be unchanged, so the 4096 samples it lacks cannot have been
     // filled from a louder file read before it.
     EXPECT_EQ(std::ranges::count(Results(), alone[0]), 1);
+    // That scan may have read the short file first. Of the next two, one reads a loud file before
+    // it, whatever order the folder has.
+    const auto scans = AnalyzeBothOrders(Tone(1000, 4096), Tone(30000, 8192));
+    for (const Scan& scan : scans) {
+        EXPECT_EQ(scan.answer.exitCode, 0) << scan.answer.error;
+        EXPECT_EQ(scan.one, PowerOf(alone, Good));
+        EXPECT_GT(scan.other, scan.one);
+    }
+    EXPECT_EQ(scans[0].other, scans[1].other);
 }
 
 TEST_F(FlowsOfflineTest, ABadFileEndsTheScanWithItsTextAndKeepsTheLinesSoFar) {
@@ -117,13 +160,33 @@
         const Answer answer = Analyze();
         EXPECT_NE(answer.exitCode, 0) << error;
         EXPECT_EQ(answer.error, error + "\n");
-        // The failed file leaves no line, but the header is still written.
+        // The failed file leaves no line, but the header is still written. The file is alone in the
+        // folder, so there is no earlier line to keep; the next test has one.
         EXPECT_EQ(Read("in/result.csv"), Header) << error;
         // Each row's file is removed, so the next row's file is the only one in the folder.
         fs::remove(Path("in/" + name));
     }
     // Five failed scans in a row must still leave a later save able to run.
     EXPECT_EQ(Run("-save_spectrum " + Path("file")).exitCode, 0);  // the file lock is free
+}
+
+TEST_F(FlowsOfflineTest, TheLineBeforeABadFileStaysInTheResult) {
+    Start("samples=8192");
+    const auto scans = AnalyzeBothOrders(Tone(1000, 8192), "1 ,2\nx\n");
+    for (const Scan& scan : scans) {
+        EXPECT_NE(scan.answer.exitCode, 0);
+        EXPECT_EQ(scan.answer.error, "invalid stod argument\n");
+        EXPECT_FALSE(scan.other.has_value());
+    }
+    // The good file keeps its line in the scan that reads it first. In the other scan the bad file
+    // comes first and ends the scan before the good one is measured.
+    ASSERT_NE(scans[0].one.has_value(), scans[1].one.has_value());
+    const auto kept = scans[0].one.has_value() ? scans[0].one : scans[1].one;
+    // The second scan left the bad content under Good. Without it, the good content under Twin is
+    // measured as before.
+    fs::remove(Path("in/" + Good));
+    EXPECT_EQ(Analyze().exitCode, 0);
+    EXPECT_EQ(PowerOf(Results(), Twin), kept);
 }
 
 TEST_F(FlowsOfflineTest, AFolderThatHoldsNothingOrIsALinkGetsNoResult) {
